The tests for reading posts.json ahead at start-up leave some outcomes unchecked. When the read finds no file, a half-written file or a folder, no test looks at what the read itself hands over. No test repairs such a file before the model is made, or cuts a good file short after it was read. Nor does any test start a second read while an earlier one is still untaken. Please cover these cases, and check the permalink counts handed over with a good read. A stale result here could hide posts or set a good file aside.

The read ahead exists so that the window's model can take posts.json already decoded instead of reading it itself. That saves time at start-up, but it opens a gap between the moment the file is read and the moment the model is made. Most of the risk sits in that gap, because a sync tool or another program may touch the file in between. The tests should therefore cover what the read hands over and what happens when it no longer matches the disk.

The direct test of PostsReadAhead checks a good file only. It asserts that contents.status is Read, that the posts equal the ones written, and that a second take of the same path gives nothing. The result also carries permalinkUses, which the test does not look at. I know from the interface that this hash is documented as countPermalinks of the decoded posts, so comparing it with countPermalinks(posts) is a direct statement of the contract.

That comparison matters because the model probably relies on the count without repeating it. If the hash came back empty for a good read, a test that goes through the cards might show the fault, but it would not say whether the read or the list was wrong. With the posts "one", "two" and "three", the direct check expects exactly what countPermalinks gives for those three posts, so a fault points at the read.

The second gap is a read that nobody takes. The interface says that a read started before and not taken is dropped when another one starts. I want this pinned in two forms. In the first, the earlier read is for a different path, and taking that path afterwards must give nothing. In the second, both reads are for the same path, which is harder to get right, because the path alone cannot tell the old result from the new one.

For the same path, the values make the case clear. The file first holds a post titled "first" and is read. It is then rewritten with "second" and a new read is started. The take must give the title list holding only "second", and one more take must give nothing. If old results were queued rather than dropped, the first take would return "first", or the last take would return a leftover. Today no check in the direct test would notice either mistake, since that test starts a single read.

I call letTheReadEnd before rewriting the file in that test. Otherwise the write could land while the earlier read is still running, and the test would also exercise the handling of a file that changes under the reader. That is a separate matter, and mixing it in would make a failure harder to read. The second read needs no such wait, because take is documented to wait for the read to end.

The third gap is the content of a result that has no posts. Three states lead there: no file at all, a file that reads but does not decode, and something that is not a file. They must stay distinguishable, because the model has to react differently: start empty, set the file aside, or become read-only. So I assert Missing, Read and Unreadable respectively, each with posts empty. For the folder I also require a non-empty error, since that text is meant for the user.

I keep those three states in one sequential test instead of a data table. Each step needs its own preparation and its own status, and a table would need a column of the status enum, which may require a metatype declaration for the test framework. Going from nothing, to a half-written file, to a folder is short and reads in order. For the first two states I also check that permalinkUses is empty, so a result without posts does not bring counts with it.

The most valuable addition concerns a failed read that has gone stale. The undecodable case leaves the broken file in place until the model is made, so it confirms that the file is set aside, but it cannot show that the decision was based on the present version. Suppose the file holds the half-written text when it is read, and a sync tool then completes it with a post titled "since". A model that trusted the old result would start empty and might move the good file out of the way.

The new test expects the model to show the title list holding only "since", with readOnly false, and with loadError, setAsideFiles and notice all empty. It also decodes the file on disk and expects the same title there, so a good file that was moved or rewritten wrongly does not go unnoticed. The same expectations hold when nothing was there at the time of the read, and when a folder stood in its place. Here a table fits well, because only the starting state differs between the rows.

The folder row needs one extra step. The folder has to go before a file can be written under the same name, so the test removes it with QDir().rmdir and verifies that this worked. I deliberately do not add a row where the folder simply disappears and nothing replaces it. What identity a refused read carries is not something the interface spells out, so I would be guessing at the comparison. A regular file in its place differs from the folder whatever identity was recorded.

The opposite direction deserves a test as well. A file that holds the post "read ahead" is read successfully and is then cut short before the model is made. If the model used the decoded posts, it would show "read ahead" while the disk holds something broken. The expected result is an empty list, a blog that is not read-only, and exactly one set-aside file whose bytes are the half-written text, with nothing left at the original path. This matches what the undecodable case already demands when the file was broken from the start.

Several tests now need the same broken bytes, and the undecodable case spells them out twice already. I move them into a small helper, halfWrittenPosts, beside letTheReadEnd, and use it in the existing case too. The bytes themselves are the same, so that test checks exactly what it did. I prefer a function over a namespace-level QByteArray constant, because it avoids a static object with a constructor and matches the style of the neighbouring helper.

All of this stays within the test file. The model and the reader need no change, because the expectations follow from their documented behaviour: each read is taken once, a new start drops an untaken one, and a result counts only while the file is still the version that was read. The cost is a few more waits of 200 ms, one for each model case and one for the repeated read. I accept that, because letTheReadEnd is how the other model tests make sure that the read has finished before the file changes.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// What a write cut short leaves: a file that reads but does not decode.
+QByteArray halfWrittenPosts()
+{
+    return QByteArrayLiteral("[{\"title\": \"half");
+}
+
 /// At start-up the engine takes far longer than the read.
 void letTheReadEnd()
 {
@@ -33,11 +39,16 @@
     void cleanup() { m_home.reset(); }
 
     void eachReadIsTakenOnceForItsFile();
+    void aReadNotTakenGivesWayToTheNext();
+    void aReadWithoutPostsSaysWhatItFound();
     void theModelShowsTheFileAsItIsWhenMade_data();
     void theModelShowsTheFileAsItIsWhenMade();
     void savesAfterTheReadKeepNothingAside();
     void sharedPermalinksReadAheadAreMarked();
     void undecodableFileIsSetAside();
+    void fileCutShortSinceTheReadIsSetAside();
+    void aFailedReadIsForgottenOnceTheFileReads_data();
+    void aFailedReadIsForgottenOnceTheFileReads();
     void unreadableFileMakesTheBlogReadOnly();
 
 private:
@@ -58,7 +69,56 @@
     QCOMPARE(result->contents.status, FileContents::Status::Read);
     QVERIFY(result->posts);
     QCOMPARE(*result->posts, posts);
+    QCOMPARE(result->permalinkUses, countPermalinks(posts));
     QVERIFY(!PostsReadAhead::take(postsPath()));
+}
+
+void PostsReadAheadTest::aReadNotTakenGivesWayToTheNext()
+{
+    const QString otherPath = m_home->documentsFile(QStringLiteral("other.json"));
+    writeFile(otherPath, *encodePosts(titledPosts({ "other" })));
+    writeFile(postsPath(), *encodePosts(titledPosts({ "first" })));
+    PostsReadAhead::start(otherPath);
+    PostsReadAhead::start(postsPath());
+    QVERIFY(!PostsReadAhead::take(otherPath));
+
+    // The same file read again: only what the later read found is handed out.
+    letTheReadEnd();
+    writeFile(postsPath(), *encodePosts(titledPosts({ "second" })));
+    PostsReadAhead::start(postsPath());
+    const std::optional<PostsReadAhead::Result> result = PostsReadAhead::take(postsPath());
+    QVERIFY(result);
+    QVERIFY(result->posts);
+    QCOMPARE(titlesOf(*result->posts), QStringList({ "second" }));
+    QVERIFY(!PostsReadAhead::take(postsPath()));
+}
+
+void PostsReadAheadTest::aReadWithoutPostsSaysWhatItFound()
+{
+    // Nothing there, as at the very first start.
+    PostsReadAhead::start(postsPath());
+    std::optional<PostsReadAhead::Result> result = PostsReadAhead::take(postsPath());
+    QVERIFY(result);
+    QCOMPARE(result->contents.status, FileContents::Status::Missing);
+    QVERIFY(!result->posts);
+    QVERIFY(result->permalinkUses.isEmpty());
+
+    writeFile(postsPath(), halfWrittenPosts());
+    PostsReadAhead::start(postsPath());
+    result = PostsReadAhead::take(postsPath());
+    QVERIFY(result);
+    QCOMPARE(result->contents.status, FileContents::Status::Read);
+    QVERIFY(!result->posts);
+    QVERIFY(result->permalinkUses.isEmpty());
+
+    QVERIFY(QFile::remove(postsPath()));
+    QVERIFY(QDir().mkpath(postsPath()));
+    PostsReadAhead::start(postsPath());
+    result = PostsReadAhead::take(postsPath());
+    QVERIFY(result);
+    QCOMPARE(result->contents.status, FileContents::Status::Unreadable);
+    QVERIFY(!result->contents.error.isEmpty());
+    QVERIFY(!result->posts);
 }
 
 void PostsReadAheadTest::theModelShowsTheFileAsItIsWhenMade_data()
@@ -142,15 +202,59 @@
 
 void PostsReadAheadTest::undecodableFileIsSetAside()
 {
-    writeFile(postsPath(), QByteArrayLiteral("[{\"title\": \"half"));
+    writeFile(postsPath(), halfWrittenPosts());
     BlogViewModel::readPostsAhead();
     letTheReadEnd();
     BlogViewModel model;
     QVERIFY(model.posts().isEmpty());
     QVERIFY(!model.readOnly());
     QCOMPARE(model.setAsideFiles().size(), 1);
-    QCOMPARE(readFile(model.setAsideFiles().constFirst()), QByteArrayLiteral("[{\"title\": \"half"));
+    QCOMPARE(readFile(model.setAsideFiles().constFirst()), halfWrittenPosts());
     QVERIFY(!QFileInfo::exists(postsPath()));
+}
+
+void PostsReadAheadTest::fileCutShortSinceTheReadIsSetAside()
+{
+    writeFile(postsPath(), *encodePosts(titledPosts({ "read ahead" })));
+    BlogViewModel::readPostsAhead();
+    letTheReadEnd();
+    writeFile(postsPath(), halfWrittenPosts());
+    BlogViewModel model;
+    QVERIFY(model.posts().isEmpty());
+    QVERIFY(!model.readOnly());
+    QCOMPARE(model.setAsideFiles().size(), 1);
+    QCOMPARE(readFile(model.setAsideFiles().constFirst()), halfWrittenPosts());
+    QVERIFY(!QFileInfo::exists(postsPath()));
+}
+
+void PostsReadAheadTest::aFailedReadIsForgottenOnceTheFileReads_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("missing") << QString();
+    QTest::newRow("cut short") << QStringLiteral("half");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+}
+
+void PostsReadAheadTest::aFailedReadIsForgottenOnceTheFileReads()
+{
+    QFETCH(QString, before);
+    if (before == QStringLiteral("half"))
+        writeFile(postsPath(), halfWrittenPosts());
+    else if (before == QStringLiteral("folder"))
+        QVERIFY(QDir().mkpath(postsPath()));
+    BlogViewModel::readPostsAhead();
+    letTheReadEnd();
+
+    if (before == QStringLiteral("folder"))
+        QVERIFY(QDir().rmdir(postsPath()));
+    writeFile(postsPath(), *encodePosts(titledPosts({ "since" })));
+    BlogViewModel model;
+    QCOMPARE(titlesOf(model.posts()), QStringList({ "since" }));
+    QVERIFY(!model.readOnly());
+    QVERIFY(model.loadError().isEmpty());
+    QVERIFY(model.setAsideFiles().isEmpty());
+    QVERIFY(model.notice().isEmpty());
+    QCOMPARE(titlesOf(decodePosts(readFile(postsPath())).value()), QStringList({ "since" }));
 }
 
 void PostsReadAheadTest::unreadableFileMakesTheBlogReadOnly()
